When the job page lists a running hand-over, its log is read and the time limit found there goes to the hand-over manager. The answer is used without checking what it belongs to. If the job finishes while the read is under way, the manager still gets a timeout after the job's final update. If the log page by then holds another job's log, that job's limit is passed on. A limit read this way should reach the manager only while the job is still active here, and not from a log naming a different job; such a log should be skipped with a log line.

For a running job, `processHandoffJobs` starts a read of its log page and passes a callback that captures only `weak`. When the log arrives, the callback checks that the log and the client exist, turns the log into arguments and calls `updateHandoffTimeout`. It no longer knows which job the read was for, so it cannot ask whether that job is still running or whether the log is really about it. Both questions matter, because the read is asynchronous and the state can change before it completes.

The first case is a job that finishes during the read. Say job 9 is running with log page 248, and the read of that page is in flight when the next job page reports job 9 done. The done branch extracts the entry from `activeHandoffs_` and the manager receives `handleHandoffUpdate`. Then the read completes, and under the present lines the manager receives `updateHandoffTimeout` for a hand-over it has just been told is over. How much harm that does depends on the manager, which probably looks up a session by these arguments, but the order is wrong whatever it does with it. With the new lines the callback looks for 9 in `activeHandoffs_`, finds nothing and returns.

The second case is a log page that holds another job's log. Page numbers are 8 bits wide and job ids are 32 bits wide, so pages have to be reused over time, and the job page that named page 248 may be older than its contents. If the read for job 9 returns a log whose `job` is 12, the present callback builds its arguments from that log and reports job 12's limit, although nothing here has established that job 12 is active. With the new lines `belongsToJob` compares 12 with 9, writes one line naming both ids and returns false, so the manager is not called.

I capture the id by value as `id` and look it up again when the callback runs. Capturing the map iterator instead would be shorter, but the done branch extracts the entry, and the callback would then hold an iterator that no longer refers to an element of the map. The map already records which jobs this host regards as active, so its membership answers the first question without a separate flag or a list of reads in flight.

Another possibility is to keep the stored arguments of job 9 and take only the time from the log. That would make the mismatch worse, since job 12's limit would then be attached to job 9's session. Putting the checks into `HandoffManager` does not fit either: `updateHandoffTimeout` receives the arguments and two GUIDs, but not the job id that the read was started for. The callback is the place where the id, the log and the map are all at hand.

The comparison is made in 64 bits. The `job` in the log can be larger than the commands can carry, and narrowing it first would turn 4294967305 into 9 and let it pass as job 9. A log without a `job` member is still accepted, because it does not contradict the job that named the page, and its limit is reported today. I see no reason to take that away.

The order of the checks is deliberate. A job that is gone returns silently, because finishing during a read is ordinary and needs no message. The mismatch is checked afterwards and is logged, since it means the job page and the log page disagree about a job that is still active. Neither path kills anything: `killOnError` stays false for this read, and the entry in the map is left untouched.

A test should hold back the completion of the log read, process a page that reports job 9 done, release the read and expect one final update and no timeout. A second test should return a log naming job 12 for job 9 and expect no timeout. A third should return a matching log while job 9 is active and expect the timeout as before, ideally alongside one without a `job` member. The manager's entry points are virtual, so a stand-in can record these calls.

@@ -23,8 +23,9 @@
 // named log is read first, and its job id and arguments go into the answer: through
 // checkHandoffParticipation in the application named here, through updateHandoff in others, which
 // also records the job in activeHandoffs_. processHandoffJobs takes finished jobs out of that map
-// and reads the logs of known running ones that have no time yet. Callbacks hold the client weakly
-// and do no further hand-over work once it is gone.
+// and reads the logs of known running ones that have no time yet; such a log counts only while its
+// job is still in the map, and only if it names no other job. Callbacks hold the client weakly and
+// do no further hand-over work once it is gone.
 constexpr const char* kStatusApplication = "com.quiven.app.login";
 constexpr const char* kDesktopApplication = "com.quiven.app.quivenApp";
 // These have to match the hand-over codes that aerCallback passes on unchanged, or the switches
@@ -59,6 +60,18 @@
     if (!jobid)
         return std::nullopt;
     return std::pair{*jobid, argumentsOf(*log)};
+}
+
+// Whether a log read for the running job `jobid` can be its log. Log pages are reused, so the page
+// may hold the log of another job by the time it is read; that one is refused with a line. A log
+// that names no job does not contradict the job page and is taken.
+bool belongsToJob(const LogHandoff& log, uint32_t jobid)
+{
+    // Compared in 64 bits: cut to 32, a log naming 4294967305 would pass for job 9.
+    if (!log.job || *log.job == static_cast<int64_t>(jobid))
+        return true;
+    appLog().log(fmt::format("handoff log read for job {} names job {}, skipped\n", jobid, *log.job));
+    return false;
 }
 
 // The "job" member of a page that is JSON but no job log: a non-negative whole number.
@@ -249,7 +262,8 @@
                 if (auto t = timer.mapped().lock())
                     t->cancel();
             // Extracting the entry means a finished job is reported once, even if later job pages
-            // still list it. A job this host never recorded is passed over.
+            // still list it. A job this host never recorded is passed over. A log read still under
+            // way for the job finds no entry when it completes, and is dropped.
             auto entry = activeHandoffs_.extract(*jobid);
             if (!entry)
                 continue;
@@ -277,15 +291,22 @@
         std::weak_ptr<DeviceClient> weak = weak_from_this();
         // killOnError is false, so a failed read during this routine check does not end a running
         // job.
-        readHandoffLog(port->second, static_cast<uint8_t>(*job.log), false, [weak](std::optional<LogHandoff> log) {
-            auto self = weak.lock();
-            if (!log || !self)
-                return;
-            auto args = argumentsOf(*log);
-            auto driver = self->driverHandle_.lock();
-            if (auto manager = driver ? driver->handoffManager() : nullptr)
-                manager->updateHandoffTimeout(args, self->deviceFGUID_, args.containerGUID(*self));
-        });
+        readHandoffLog(port->second, static_cast<uint8_t>(*job.log), false,
+                       [weak, id = *jobid](std::optional<LogHandoff> log) {
+                           auto self = weak.lock();
+                           if (!log || !self)
+                               return;
+                           // The job may have finished during the read: the manager has had its
+                           // last update then, and no timeout may follow it.
+                           if (!self->activeHandoffs_.count(id))
+                               return;
+                           if (!belongsToJob(*log, id))
+                               return;
+                           auto args = argumentsOf(*log);
+                           auto driver = self->driverHandle_.lock();
+                           if (auto manager = driver ? driver->handoffManager() : nullptr)
+                               manager->updateHandoffTimeout(args, self->deviceFGUID_, args.containerGUID(*self));
+                       });
     }
 }
 
